The screening result list has no useful way to get its rows into another program. The only copy is the list view's built-in Ctrl+C, which takes the row's internal text, including its hidden tail, so a start time the user chose not to see can end up on the clipboard.

Please let users copy the selected row, or the whole list with its column headers, from a right-click menu on the list. Ctrl+C should copy the selected row too. The copied text should match the drawn columns, tab-separated for spreadsheets, with hidden times left empty.

The list is a plain `QListView` with single selection, and nothing in its set-up deals with the clipboard. That does not mean copying is absent, because `QAbstractItemView` answers the standard copy key by itself. It asks the model for the display role of the current index and puts that string on the clipboard. So the question is what `ScreeningListModel::data` returns for `Qt::DisplayRole`.

It returns `row->text`, and its comment already says that the delegate does not paint this text. `ScreeningRow` describes the field as the text with the hidden tail included, and that tail carries the date and the start time that are handed over when a row is used. The user sees columns built by `ColumnTexts`, but the built-in copy delivers a different string.

The difference matters most for the hidden times. `ColumnTexts` returns an empty string for the start when `r.startHidden` is set, and does the same for the end when `r.endHidden` is set. Somebody who hides the start time does so to avoid knowing where the move begins before replaying it. Pasting the internal text gives that away. Even without hiding, it is a padded line rather than separate cells.

Take a row with `openTime` "09:01", `start` "09:12", `end` "09:31" and `volume` "12000", with `startHidden` true and `endHidden` false. At present the list draws an empty start column, yet Ctrl+C yields `row->text`, whose tail still holds 09:12. With the new behaviour, the line ends in 09:01, a tab, an empty cell, another tab, 09:31, a tab and 12000. The 09:12 is not in it, and the following cells keep their positions.

The obvious shortcut is to make `data` return the joined columns, so that the built-in copy becomes right without further work. I prefer not to. The display role is the model's public content, and something else, such as a test or an accessibility reader, may rely on it being the row's own text. Changing it also gives no way to copy the whole list. I leave the returned value alone and only extend the comment to say that copying does not use it.

Instead, I build the clipboard text from `ColumnTexts`, the same source the delegate draws from. `ClipboardRow` joins those texts with tabs, and `ClipboardList` puts the `kColumns` headers on the first line and the shown rows below it. Because the headers and texts share one table order, a column added later appears in both the picture and the copy. The list is walked through `RowAt` over the size of `shown()`, so a sorted list is copied in its sorted order.

A single row is copied without headers, since it is usually pasted under something that already exists. The whole list gets them, because nine bare columns are hard to read in a new sheet. For a list of two rows, the copied text is three lines with a newline between them and none at the end. The header texts are used exactly as they stand above the list, including their wide spaces.

For the user interface I choose two `QAction` objects on the list with `Qt::ActionsContextMenu`. The window already has many buttons, and these are occasional commands, so a menu fits better than another button. The row action takes the shortcut through `setShortcuts(QKeySequence::Copy)` rather than one fixed key. A platform can bind copy to more than one combination, and any binding left out would still reach the view's built-in copy.

The shortcut context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The threshold box and the download month are line edits in the same window, and Ctrl+C there must keep copying their own selected text. A window-wide shortcut could compete with them.

The header of the class stays as it is, so I do not store the actions in members. They are children of `list_` with object names, like the other widgets, and `Connect` and `Refresh` find them through the two name constants. The handlers do not go through `Act`. Copying changes nothing in the model, so there is no reason to rewrite the widgets or emit `changed`, which would make the main window do work for nothing.

The enabled states belong in `Refresh` with the others. The row action needs a selected row, and the list action needs at least one shown row. Both are off while a search runs, because the list is still filling then. I check `selected` against zero before calling `RowAt`, since -1 is the documented value for no selection. Both actions start disabled, so neither can be triggered before the first `Refresh`. A right click on a row should make it current before the menu opens, as Qt handles the press first, and the row copied is then the one under the pointer.

A test can find the actions by object name and trigger them after a search. It should pin that a row with a hidden start gives an empty cell and does not contain the time, and that a row line has eight tabs. It should also check that the list copy starts with the headers and follows the order after a sort, and that both actions are disabled on an empty list. One more check is worthwhile: `data` still returns the row's own text. Clipboard contents can depend on the test platform, so whether the offscreen plugin keeps them still has to be checked.

@@ -5,15 +5,18 @@
  * actions. ScreeningListModel mirrors only the count and version of the model's shown rows, and
  * ScreeningRowDelegate draws each row's columns at fixed character-cell positions that match the
  * header labels built in BuildControls. Downloads run through SearchDownload, whose progress and
- * completion callbacks update the bar and report to the model.
+ * completion callbacks update the bar and report to the model. The list's context menu copies the
+ * selected row or the whole list to the clipboard, as the columns show them, separated by tabs.
  */
 #include "ui/screening_window.h"
 
 #include <array>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -96,6 +99,44 @@
             r.startHidden ? QString() : Q(r.start),
             r.endHidden ? QString() : Q(r.end),
             Q(r.volume)};
+}
+
+// The object names of the list's two copy actions; Connect and Refresh find the actions by them.
+constexpr const char* kCopyRowAction = "screeningCopyRow";
+constexpr const char* kCopyListAction = "screeningCopyList";
+
+// A row as one line for the clipboard: the columns as the list draws them, with a tab between two,
+// so that a spreadsheet puts each in its own cell. A time the list hides is an empty cell.
+QString ClipboardRow(const ScreeningRow& r) {
+    QStringList cells;
+    for (const QString& text : ColumnTexts(r)) cells << text;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list for the clipboard: a line of column headers, then the rows in the order shown.
+QString ClipboardList(const ScreeningDialogModel& model) {
+    QStringList headers;
+    for (const Column& c : kColumns) headers << QString::fromUtf8(c.header);
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    const int rows = static_cast<int>(model.shown().size());
+    for (int i = 0; i < rows; ++i)
+        if (const ScreeningRow* row = model.RowAt(i)) lines << ClipboardRow(*row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The model's selected row, nullptr when there is none.
+const ScreeningRow* SelectedRow(const ScreeningDialogModel& model) {
+    return model.selected >= 0 ? model.RowAt(model.selected) : nullptr;
+}
+
+// An entry of the list's context menu, disabled until Refresh finds something to copy.
+QAction* ListAction(const char* text, const char* name, QListView* list) {
+    auto* a = new QAction(QString::fromUtf8(text), list);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
 }
 
 class ScreeningRowDelegate final : public QStyledItemDelegate {
@@ -171,6 +212,8 @@
 
 QVariant ScreeningListModel::data(const QModelIndex& index, int role) const {
     // Only the display role carries data: the row's own text, which the delegate does not paint.
+    // The copy actions do not use it either, because its hidden tail holds times that the list
+    // may be hiding.
     if (role != Qt::DisplayRole || !model_) return {};
     const ScreeningRow* row = model_->RowAt(index.row());
     return row ? QVariant(Q(row->text)) : QVariant();
@@ -284,6 +327,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     rows_ = new ScreeningListModel(this);
     list_->setModel(rows_);
+    // All the copy keys of the platform go to the row action; otherwise the view would answer them
+    // itself with the row's own text. They work only while the list has the focus, so the line
+    // edits keep their own copy.
+    QAction* copyRow = ListAction("選択行をコピー", kCopyRowAction, list_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    ListAction("一覧をコピー", kCopyListAction, list_);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* headerStrip = new QWidget(this);
     headerStrip->setFont(ListFont());
@@ -386,6 +437,13 @@
     connect(list_, &QListView::activated, this,
             [this](const QModelIndex& i) { Act([&] { sim_.screening().UseRow(i.row()); }); });
     connect(use_, &QPushButton::clicked, this, [this] { Act([&] { sim_.screening().UseSelectedRow(); }); });
+    // Copying only reads the model, so these two handlers need no Act.
+    connect(list_->findChild<QAction*>(kCopyRowAction), &QAction::triggered, this, [this] {
+        if (const ScreeningRow* row = SelectedRow(sim_.screening().model()))
+            QApplication::clipboard()->setText(ClipboardRow(*row));
+    });
+    connect(list_->findChild<QAction*>(kCopyListAction), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ClipboardList(sim_.screening().model())); });
     connect(close_, &QPushButton::clicked, this, [this] { Act([&] { sim_.screening().Close(); }); });
     // This handler bypasses Act, so typing triggers no Refresh and the field is not rewritten
     // under the cursor.
@@ -474,6 +532,9 @@
     stop_->setEnabled(searching);
     // Not while a replay runs: the day of a replay is not changed under it.
     use_->setEnabled(!searching && m.useEnabled && sim_.display().controls.inputsEnabled);
+    // Not while the search runs: the list is still filling.
+    list_->findChild<QAction*>(kCopyRowAction)->setEnabled(!searching && SelectedRow(m) != nullptr);
+    list_->findChild<QAction*>(kCopyListAction)->setEnabled(!searching && !m.shown().empty());
     download_->setEnabled(!searching && !downloading);
     downloadMonth_->setEnabled(!downloading);
     cancelDownload_->setEnabled(downloading);
